Several checks in the secure store tests take silence for an empty keyring. When the Secret Service does not answer the search for an item, the count comes out as zero, so a check that the item is gone passes without having looked. An item reported as locked is also missed. The deletion tests have the same blind spot: they rely on an empty key, which a failed read gives too. Wanted: the deletion, typing, changed-elsewhere, either-path and failing-digest tests confirm absence only on an actual answer, counting locked items, and comparing item forms fails when a property cannot be read.

`itemForm` sends `SearchItems` through `callSecrets` and goes straight to the first argument of whatever comes back. It never looks at whether the message is a reply or an error. An error message carries an error text or nothing as its first argument, and `qdbus_cast` to a list of object paths makes an empty list of either. The function then returns a form whose `count` is 0, exactly what it returns when the service has searched and found nothing.

That matters because two places use the count to prove absence. The either-path test removes the item and compares the count with 0, and the failing-digest test ends with the same comparison. Take a search that times out: the present lines turn the error into an empty list, `count` is 0, and `QCOMPARE(itemForm(svc).count, 0)` passes. The check is weakest just when something is wrong with the service.

There is a second gap in the same line. `SearchItems` answers with two lists, the unlocked items and the locked ones, and only argument 0 is read. If the service answers with an empty first list and one path in the second, the present code reports 0 items although one exists. With both lists read, the same answer gives 1, and a check for 0 fails as it should.

The property lookups have a milder form of the fault. The lambda in `itemForm` casts the first argument of the `Get` reply without checking the reply. The label is compared with the service name afterwards, so a missing label is caught, but the attributes are only compared between the two forms. If `Attributes` fails both times, two empty maps compare equal and the test claims the attributes were kept without having seen any.

The tests that go through the store's own reading need something as well. In `emptyKeyDeletesItem`, the final check is that `apiKey()` is empty. The store's contract is that an item which cannot be read falls back to the value under the defaults key, so with nothing stored there an empty string also means "could not be read". The ends of the changed-elsewhere test and of the typing test compare `apiKey()` with an empty string in the same way. The typing test is the most exposed, because its deleting write is given no callback and its result is never looked at.

I separate the search from the description of an item. `itemPaths` performs the search and returns `std::nullopt` unless the message is a `ReplyMessage`; otherwise it returns the paths of both lists, the unlocked ones first. `itemCount` reduces that to a `std::optional<int>`, which is all that the absence checks need. `itemForm` builds on `itemPaths` and becomes optional too, so a search or a property without an answer yields no form at all.

An alternative is to keep the plain `ItemForm` and use a special count such as -1 for a failed search. That would make the comparisons with 0 fail, but it leaves a half-filled form that can still be compared with another one. A separate problem string in the struct would have the same weakness, since each caller would have to remember to look at it. With an optional, comparing with `std::optional<int>(0)` states both requirements at once: the service answered, and it found nothing.

In the timeout example, `itemCount` now gives `std::nullopt`, which differs from `std::optional<int>(0)`, so the check fails. When the service answers with two empty lists, the value is `std::optional<int>(0)` and the check passes as before. In the ordinary case of one unlocked item, the paths hold that one entry, `count` is 1, and `first()` is the same item that the present code describes.

The stricter search must not fail for a reason of its own. Its argument is a `StringMap` wrapped in a `QVariant`, and QtDBus can only marshal a type that it knows. The store probably registers the map type already for its own search, but I do not want a test that is run alone to depend on when that happens. I therefore call `qDBusRegisterMetaType<StringMap>()` in `itemPaths`, which is harmless to repeat, and include `QDBusMetaType` for it. Until now a failure to marshal would have looked like an empty keyring as well.

In `emptyKeyDeletesItem` I count the items twice: 1 after the write and 0 after the deletion. The first count gives the second its meaning, because it shows that this search does find the item in question. The typing test gets the same pair. It expects 1 once every keystroke has been answered without a failure, which also pins down that the writes replace one item instead of adding others. It expects 0 after the store has gone out of scope, which is safe because the destructor waits for the jobs that the store asked for. The changed-elsewhere test only needs the 0 after its last write, as the reads before it already see real keys.

In the either-path test I take both forms first and then require that both exist, before anything is dereferenced. The existing comparisons of count, label, attributes and collection stay as they are, only through the optionals. After the removal I use `itemCount`, since there is no form left to describe. The failing-digest test swaps its last comparison for the same call and keeps its check on `CreateItem`.

No expectation gets looser, and the existing reads through `apiKey()` remain beside the new counts. What is worth pinning down is the distinction itself: zero items is a result, while no answer is a failure. I add no test that makes the Secret Service go silent, because that would mean disturbing the session service which the other tests share. The optional return types carry the distinction into each of the checks touched here.

@@ -5,6 +5,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QElapsedTimer>
@@ -127,26 +128,52 @@
   QString collection;
 };
 
-ItemForm itemForm(const QString& service) {
+// The paths of the service's items, the unlocked ones before the locked;
+// nothing when the Secret Service did not answer the search.
+std::optional<QStringList> itemPaths(const QString& service) {
+  qDBusRegisterMetaType<StringMap>();  // the search's argument; harmless to repeat
   const StringMap search{{QStringLiteral("user"), QStringLiteral("apiKey")},
                          {QStringLiteral("server"), service}};
   const QDBusMessage found = callSecrets(QStringLiteral("/org/freedesktop/secrets"),
                                          QStringLiteral("org.freedesktop.Secret.Service"),
                                          QStringLiteral("SearchItems"), {QVariant::fromValue(search)});
+  if (found.type() != QDBusMessage::ReplyMessage) return std::nullopt;
+  QStringList paths;
+  for (const int list : {0, 1}) {  // unlocked, locked
+    const auto listed = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().value(list));
+    for (const QDBusObjectPath& path : listed) paths << path.path();
+  }
+  return paths;
+}
+
+// How many items the service has; nothing when the Secret Service did not
+// answer, so that silence is not taken for an empty keyring.
+std::optional<int> itemCount(const QString& service) {
+  const std::optional<QStringList> paths = itemPaths(service);
+  if (!paths) return std::nullopt;
+  return int(paths->size());
+}
+
+// Nothing when the Secret Service did not answer the search or a property.
+std::optional<ItemForm> itemForm(const QString& service) {
+  const std::optional<QStringList> paths = itemPaths(service);
+  if (!paths) return std::nullopt;
   ItemForm form;
-  const auto paths = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().value(0));
-  form.count = int(paths.size());
-  if (paths.isEmpty()) return form;
-  const QString item = paths.first().path();
+  form.count = int(paths->size());
+  if (paths->isEmpty()) return form;
+  const QString item = paths->first();
+  bool answered = true;
   const auto property = [&](const QString& name) {
     const QDBusMessage reply =
         callSecrets(item, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                     {QStringLiteral("org.freedesktop.Secret.Item"), name});
+    if (reply.type() != QDBusMessage::ReplyMessage) answered = false;
     return qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant();
   };
   form.label = property(QStringLiteral("Label")).toString();
   form.attributes = qdbus_cast<StringMap>(property(QStringLiteral("Attributes")));
   form.collection = item.section(QLatin1Char('/'), 0, -2);
+  if (!answered) return std::nullopt;
   return form;
 }
 }  // namespace
@@ -293,7 +320,10 @@
   Defaults defaults(dir.filePath(QStringLiteral("d.conf")));
   const QString svc = service() + QStringLiteral(".delete");
   QVERIFY(SecureStore(svc, defaults).setApiKey(QStringLiteral("short-lived")));
+  QCOMPARE(itemCount(svc), std::optional<int>(1));
   QVERIFY(SecureStore(svc, defaults).setApiKey(QString()));
+  // The key also reads as empty when the item cannot be read: ask for the item.
+  QCOMPARE(itemCount(svc), std::optional<int>(0));
   QCOMPARE(SecureStore(svc, defaults).apiKey(), QString());
 }
 
@@ -353,6 +383,7 @@
   QVERIFY(other.setApiKey(QStringLiteral("sk-changed")));
   QCOMPARE(mine.apiKey(), QStringLiteral("sk-changed"));
   QVERIFY(other.setApiKey(QString()));
+  QCOMPARE(itemCount(svc), std::optional<int>(0));
   QCOMPARE(mine.apiKey(), QString());
 }
 
@@ -377,8 +408,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(read, typed, 20000);
     QTRY_COMPARE(answered, int(typed.size()));
     QCOMPARE(failed, 0);
+    QCOMPARE(itemCount(svc), std::optional<int>(1));  // replaced at every keystroke
     store.writeApiKey(QString());  // not waited for: the store finishes it before it goes
   }
+  QCOMPARE(itemCount(svc), std::optional<int>(0));
   QCOMPARE(SecureStore(svc, defaults).apiKey(), QString());
 }
 
@@ -408,22 +441,23 @@
 
   QVERIFY(first.first(QStringLiteral("sk-first-ünïcode")));
   QCOMPARE(second.second(), std::optional<QString>(QStringLiteral("sk-first-ünïcode")));
-  const ItemForm afterFirst = itemForm(svc);
+  const std::optional<ItemForm> afterFirst = itemForm(svc);
   QVERIFY(second.first(QStringLiteral("sk-second")));
   QCOMPARE(first.second(), std::optional<QString>(QStringLiteral("sk-second")));
-  const ItemForm afterSecond = itemForm(svc);
-
-  QCOMPARE(afterFirst.count, 1);
-  QCOMPARE(afterSecond.count, 1);  // replaced, not added beside
-  QCOMPARE(afterSecond.label, afterFirst.label);
-  QCOMPARE(afterSecond.attributes, afterFirst.attributes);
-  QCOMPARE(afterSecond.collection, afterFirst.collection);
-  QCOMPARE(afterFirst.label, svc);
-  QCOMPARE(afterFirst.collection, QStringLiteral("/org/freedesktop/secrets/collection/login"));
+  const std::optional<ItemForm> afterSecond = itemForm(svc);
+
+  QVERIFY2(afterFirst && afterSecond, "the Secret Service did not describe the item");
+  QCOMPARE(afterFirst->count, 1);
+  QCOMPARE(afterSecond->count, 1);  // replaced, not added beside
+  QCOMPARE(afterSecond->label, afterFirst->label);
+  QCOMPARE(afterSecond->attributes, afterFirst->attributes);
+  QCOMPARE(afterSecond->collection, afterFirst->collection);
+  QCOMPARE(afterFirst->label, svc);
+  QCOMPARE(afterFirst->collection, QStringLiteral("/org/freedesktop/secrets/collection/login"));
 
   // Removed through either path, neither finds it.
   QVERIFY(second.first(QString()));
-  QCOMPARE(itemForm(svc).count, 0);
+  QCOMPARE(itemCount(svc), std::optional<int>(0));
   QCOMPARE(first.second(), std::optional<QString>(QString()));
 }
 
@@ -502,7 +536,7 @@
   QCOMPARE(written->second, QStringLiteral("the session key could not be derived"));
   QVERIFY2(made, "the bus monitor saw nothing");
   QVERIFY2(!made->contains(QStringLiteral("CreateItem")), qPrintable(made->join(' ')));
-  QCOMPARE(itemForm(svc).count, 0);
+  QCOMPARE(itemCount(svc), std::optional<int>(0));
 }
 
 QTEST_GUILESS_MAIN(SecureStoreTest)
